When a chain case in the DatFileData tests fails, the output does not say whether the mapped or the positional read went wrong. A content mismatch shows only the start of both byte vectors, and a failure while the case's file is being written does not name the case. Make these failures identify the case, the access mode where one is in use, and the first byte that differs, so they can be diagnosed without a debugger.

ChainsAreFollowedBlockByBlock runs each ChainCase once per entry of kAccesses, that is, once with Access::Mapped and once with Access::Positional. Its assertions stream c.name and sometimes the error text, but never the access mode. The two modes are separate ways of reading that must agree, so the first question after a failure is which of them is wrong, and the present output leaves that open. The calls to c.build and finish come before the inner loop and carry no case name at all. finish reports a failed write with only the writer's error, so such a failure cannot be tied to a case.

The content check is the weaker part. EXPECT_EQ on two Bytes values lets gtest print both vectors, and gtest stops after 32 elements of a container. Suppose a 3000-byte read is correct up to byte 1020, where it returns 0x00 instead of 0xeb. Today the output shows two identical prefixes followed by an ellipsis, plus the case name. The position of the first wrong byte is the useful fact here, because it tells whether the fault lies at a block boundary or inside a run.

I put the comparison in a small helper that returns an AssertionResult. For the example above it reports "got 3000 bytes, want 3000; first difference at byte 1020: got 0x00, want 0xeb". If a read returns only the first 2040 of 3000 correct bytes, the loop stops at the shorter length, and the text is "got 2040 bytes, want 3000; first difference at byte 2040". No byte values follow in that case, because one side has no byte at that index. The helper succeeds only when the index reaches the end of both spans, so it accepts exactly what vector equality accepts. Taking spans also lets the expected side be part(content, 0, c.size) instead of a fresh copy.

For the case and the mode I prefer SCOPED_TRACE to streaming more text into each assertion. One trace at the top of the case loop also covers c.build and finish, including failures raised inside functions they call, which a streamed message at this level cannot reach. A second trace inside the access loop adds the mode. With both in place, the `<< c.name` suffixes would only repeat the trace, so I drop them, while the messages that carry an error's display text keep it.

The checks themselves stay as strict as they are: the same reads, the same expected bytes and the same exact error texts. The success path gains no output, since traces appear only with a failure. I see no need for a separate test of the helper. Its one risk is accepting unequal data, and the condition that both lengths are reached rules that out for a truncated result as well as for an overlong one.

@@ -36,6 +36,26 @@
   return std::span(b).subspan(from, n);
 }
 
+const char* access_name(DatDatabase::Access access) {
+  return access == DatDatabase::Access::Mapped ? "mapped access" : "positional access";
+}
+
+// Equality of two byte runs. gtest prints only the first elements of a long vector, so a failure
+// here gives both lengths and the first position that differs instead.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+          << at;
+  // When one side is a prefix of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size())
+    failure << fmt::format(": got {:#04x}, want {:#04x}", got[at], want[at]);
+  return failure;
+}
+
 // In the expected error text, {a} stands for the chain's start offset and {len} for the file
 // length; both are filled in when the error is compared.
 struct ChainCase {
@@ -162,19 +182,21 @@
 TEST(DatFileData, ChainsAreFollowedBlockByBlock) {
   const Bytes content = pattern(4000);
   for (const ChainCase& c : kChains) {
+    SCOPED_TRACE(c.name);  // also names the case when writing its file fails
     TempDir dir;
     auto w = make_writer(dir / "c.dat", c.block_size);
     const std::uint32_t start = c.build(w, content);
     finish(w);
     for (auto access : kAccesses) {
+      SCOPED_TRACE(access_name(access));
       auto db = DatDatabase::new_(dir / "c.dat", access);
-      ASSERT_TRUE(db) << c.name << ": " << db.error().display();
+      ASSERT_TRUE(db) << db.error().display();
       auto got = db->read_file_data(start, c.size);
       if (c.error == nullptr) {
-        ASSERT_TRUE(got) << c.name << ": " << got.error().display();
-        EXPECT_EQ(*got, Bytes(content.begin(), content.begin() + c.size)) << c.name;
+        ASSERT_TRUE(got) << got.error().display();
+        EXPECT_TRUE(same_bytes(*got, part(content, 0, c.size)));
       } else {
-        ASSERT_FALSE(got) << c.name;
+        ASSERT_FALSE(got);
         std::string want = c.error;
         // {a} becomes the start offset written as 0x plus eight zero-padded hex digits; {len}
         // becomes the file length in bytes.
@@ -182,7 +204,7 @@
                                   {"{len}", std::to_string(db->file_length())}}) {
           if (auto at = want.find(key); at != std::string::npos) want.replace(at, key.size(), value);
         }
-        EXPECT_EQ(got.error().display(), want) << c.name;
+        EXPECT_EQ(got.error().display(), want);
       }
     }
   }
